Configuration files saved by a Windows text editor are misread. When lines end with "\r\n", the '\r' stays at the end of each property value, and a blank line counts as a property. When the file begins with a UTF-8 byte order mark, a section header on the first line is taken for a property, with no error. Such a file should give the same kinds, names and values as one with plain "\n" line ends and no mark. Line observers should still receive each line's full text as it was read.

`load` reads with `std::getline`, which removes only the '\n', and passes the whole remaining text to `classify`. `classify` looks at `text[0]` to choose the kind, and cuts the name and the value out of that same text. Nothing between the two considers that a text file may carry bytes that belong to its encoding or its line ends and not to what the line says.

The '\r' does damage in two ways. For the line "name=value\r", `nameEnd` gives 4 and `text.substr(end + 1)` gives "value\r", so a path or an option ends in an invisible character. For a blank line, the text is "\r", which is not empty and starts with neither ';' nor '[', so it becomes a `Property` whose name is "\r". A header survives, because `rfind(']')` ignores whatever follows the bracket. That makes the fault harder to spot, since the section is recognised while its values are subtly wrong.

The byte order mark fails differently. If the first line is the three mark bytes followed by "[Section]", then `text[0]` is '\xEF' and the line falls into the last branch. It becomes a `Property` whose name is the entire line, mark included, and whose value is empty. No header is seen, so the properties below it probably belong to no section and are dropped without a message. That is worse than a parse error, because the user gets a configuration that looks loaded but lacks settings.

I want one place that says which part of a line counts. A small function, `lineContent`, takes the text and the line number, skips the mark on line 1, and drops one '\r' at the end. `classify` then takes this content next to the full text and uses the content for the kind, the name and the value. With "name=value\r" the value becomes "value". With "\r" the content is empty and the kind is `Empty`. With the mark before "[Section]" the kind is `Header` and the name is "Section".

A shorter way is to shorten the `std::string` in the loop before calling `classify`. I decide against it because the observer receives the `Line`, and its text is today exactly what was read. An observer that shows or copies lines may depend on that, so `Line` keeps the full text, and only the kind, the name and the value change. Handling '\r' in the value branch alone is not enough either, because blank lines and properties without "=" have the same problem. Doing this in the file reader instead would leave callers that pass their own stream to `load` with the fault.

The limits matter. The mark is skipped only when `number` is 1, since the same bytes later in a file are ordinary text. Only one '\r' goes, so "name=value\r\r" still gives "value\r", and a '\r' in the middle of a line is untouched. A final line that ends in '\r' without a '\n' is treated the same way, which is the sensible reading of a cut-off "\r\n". A value that deliberately ends in '\r' loses that character, but in a line-based text format I consider it a line end. The mark is removed first, so a first line of just the mark and '\r' is `Empty`.

In the loop, `number` has to be incremented in its own statement. It is now used twice in the call to `classify`, and the order in which arguments are evaluated is not fixed, so an increment inside the call would be unsafe. The views in `Line` still point into the loop's `text`, so their lifetime is no different from today.

A test should load the same small configuration with "\n" and with "\r\n" line ends, each with and without the mark, and expect equal properties. Through the observer it should check that "\r" is `Empty`, that the text still holds the '\r' and the mark, and that a mark on the second line is not skipped. A header without ']' behind a mark is now a `Header` too, so it probably meets the loader's missing-bracket error, and that also deserves a case.

@@ -15,6 +15,9 @@
 // Outside any recognised section; never a key of a loaded CfgFile.
 constexpr SectionId UnknownSection("");
 
+// Windows editors may put this before the first line of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 // Position of the first "=" without a backslash right before it, or npos.
 std::string_view::size_type nameEnd(std::string_view line) {
     auto pos = line.find('=');
@@ -24,21 +27,34 @@
     return pos;
 }
 
-// The first character alone decides what a line is.
-CfgFile::Line classify(std::string_view text, std::uint64_t number) {
+// The part of a line that counts: without the byte order mark of the file,
+// which only line 1 can have, and without the '\r' of a "\r\n" line end.
+std::string_view lineContent(std::string_view text, std::uint64_t number) {
+    if (number == 1 && text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The first character of `content`, the part of `text` that counts, alone
+// decides what a line is. The line keeps the whole `text` for observers.
+CfgFile::Line classify(std::string_view text, std::string_view content, std::uint64_t number) {
     CfgFile::Line line{CfgFile::Line::Property, number, text, {}, {}};
-    if (text.empty()) {
+    if (content.empty()) {
         line.kind = CfgFile::Line::Empty;
-    } else if (text[0] == ';') {
+    } else if (content[0] == ';') {
         line.kind = CfgFile::Line::Comment;
-    } else if (text[0] == '[') {
+    } else if (content[0] == '[') {
         line.kind = CfgFile::Line::Header;
-        const auto close = text.rfind(']');
-        line.name = text.substr(1, close == std::string_view::npos ? close : close - 1);
+        const auto close = content.rfind(']');
+        line.name = content.substr(1, close == std::string_view::npos ? close : close - 1);
     } else {
-        const auto end = nameEnd(text);
-        line.name = text.substr(0, end);
-        line.value = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const auto end = nameEnd(content);
+        line.name = content.substr(0, end);
+        line.value = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
     }
     return line;
 }
@@ -236,7 +252,8 @@
 
     std::uint64_t number = 0;
     for (std::string text; std::getline(input, text);) {
-        const Line line = classify(text, ++number);
+        ++number;
+        const Line line = classify(text, lineContent(text, number), number);
         if (observer) {
             observer(line);
         }
